When reading, appending to or emptying a file fails after a successful open on Windows, the error text says only which operation failed and on which path. The system's error code is lost, so a locked range, a full disk and a bad offset look alike. These failures should report the system error code. Failed seeks and reads should also give the file offset. Failed writes, both when appending and when creating a new file, should say how many of the requested bytes had been written. Error codes and successful results must stay as they are.

The gap lies in what happens after the open has succeeded. ReadFrom answers a failed SetFilePointerEx with "seek " plus the path and a failed ::ReadFile with "read " plus the path. AppendFile does the same with "write ", and TruncateFile with "truncate ". None of them asks GetLastError, so the one fact that separates a lock held by another process from a full disk is dropped. WriteNewOwnerOnly already does better, because its write failure goes through LastErrorText, which ends in "system error" and the number.

The obvious minimum is to use LastErrorText in the four places that lack it. It sits in an unnamed namespace inside internal, and the later functions in this translation unit can reach it as internal::LastErrorText. I prefer that to a second formatter, because the wording then stays the same across the file. The existing rule about it still holds: it must run before a handle is closed. ReadFrom closes nothing itself, and in AppendFile and TruncateFile the returned error is built before the Handle object h is destroyed.

The code alone still leaves a question open for reads and writes, namely how far the operation got. ReadFrom works in blocks of 65536 bytes, so a failure can come well into the file. Both the starting offset and out.size() are at hand, and their sum is where the failed block begins. For writes, done and data.size() say what earlier WriteFile calls put into the file. That matters because those bytes are not taken back: a failed append can leave part of its data behind.

AppendFile and WriteNewOwnerOnly have the same chunking loop, each with its own failure text. Adding the progress to both copies would mean keeping two identical messages in step, so I move the loop into one helper, WriteAll, next to LastErrorText. It leaves the handle open, since one caller holds a raw HANDLE and the other a Handle. WriteNewOwnerOnly therefore still calls CloseHandle on failure, and by then the text is already a finished string that the close cannot disturb. Its flush step stays separate, because appending does not flush.

Take a file of 100000 bytes in which another handle has locked the range from 65536 on, read from offset 0 with a limit above the file's size. The first block succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. At present the message is "read " and the path. With the new lines it is "read ", the path and ": system error 33 at offset 65536". An append of the 5 bytes "line\n" that meets a full disk now gives "write " and the path; afterwards that is followed by ": system error 112 after 0 of 5 bytes".

The seek has an edge case of its own. The uint64 offset is cast to LONGLONG, so 9223372036854775808 becomes negative and SetFilePointerEx should refuse it with ERROR_NEGATIVE_SEEK, 131. I print the offset as the caller passed it, not the converted value, because that is the number someone would look for in the calling code. For truncation there is no progress to report, so the code is enough there; a file with a mapped section, for instance, typically gives 1224.

Every one of these failures keeps codes::kIoError, so callers that test the code get the same answer. The tunnel log discards the results of AppendFile and TruncateFile, so nothing changes for it there. What does change for callers is the message, including the one from WriteNewOwnerOnly, which gains the byte counts after its system error. I still have to check that no test compares these texts in full.

A test can use LockFile on a second handle to force the read case without special hardware. It should pin the io_error code and a message ending in "system error 33 at offset 65536", and do the same with a nonzero starting offset, so that the sum is checked and not only out.size(). Locking the range just past the end of a file should make an append fail with "after 0 of 5 bytes". An ordinary append followed by a read confirms that the shared loop still writes everything.

@@ -26,6 +26,24 @@
 // replace the code.
 std::string LastErrorText(const char* what, const Path& path) {
   return std::string(what) + " " + path.string() + ": system error " + std::to_string(GetLastError());
+}
+
+// Writes all of `data` and leaves the handle open. What went out before a failure stays in the
+// file, so the error tells how much that was.
+Result<void> WriteAll(HANDLE h, const Path& path, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // WriteFile counts in a DWORD, so a larger size_t would be cut short. With pieces of at most 1
+    // GiB, 2.5 GiB goes out as 1, 1 and 0.5.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+    DWORD wrote = 0;
+    if (!::WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) {
+      return Fail(codes::kIoError, LastErrorText("write", path) + " after " + std::to_string(done) + " of " +
+                                       std::to_string(data.size()) + " bytes");
+    }
+    done += wrote;
+  }
+  return {};
 }
 
 // The user this process runs as (elevated or not, the person's own account).
@@ -180,18 +198,9 @@
 Result<void> WriteNewOwnerOnly(const Path& path, std::string_view data) {
   HANDLE h = CreateOwnerOnly(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return Fail(codes::kIoError, LastErrorText("create", path));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // WriteFile counts in a DWORD, so a larger size_t would be cut short. With pieces of at most 1
-    // GiB, 2.5 GiB goes out as 1, 1 and 0.5.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) {
-      auto e = LastErrorText("write", path);
-      CloseHandle(h);
-      return Fail(codes::kIoError, e);
-    }
-    done += wrote;
+  if (auto r = WriteAll(h, path, data); !r) {
+    CloseHandle(h);
+    return r;
   }
   // Success is reported only after the data has been pushed out of the system's cache.
   if (!FlushFileBuffers(h)) {
@@ -288,13 +297,18 @@
   LARGE_INTEGER pos;
   // An offset past the end is no error: the first read gets nothing and the result is empty.
   pos.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) return Fail(codes::kIoError, "seek " + path.string());
+  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
+    return Fail(codes::kIoError, internal::LastErrorText("seek", path) + " at offset " + std::to_string(offset));
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
     // The leading :: picks the Win32 function; this namespace has a ReadFile of its own.
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) return Fail(codes::kIoError, "read " + path.string());
+    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      const std::uint64_t at = offset + out.size();  // where the failed block begins
+      return Fail(codes::kIoError, internal::LastErrorText("read", path) + " at offset " + std::to_string(at));
+    }
     if (got == 0) break;
     if (out.size() + got > limit) {
       if (capIsError) return Fail(codes::kTooLarge, path.string() + ": file too large");
@@ -377,16 +391,7 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.ok()) return std::unexpected(OpenError(path));
   if (!IsRegular(h.get())) return Fail(codes::kNotRegularFile, path.string() + ": not a regular file");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(h.get(), data.data() + done, chunk, &wrote, nullptr)) {
-      return Fail(codes::kIoError, "write " + path.string());
-    }
-    done += wrote;
-  }
-  return {};
+  return internal::WriteAll(h.get(), path, data);
 }
 
 // A missing file counts as already empty and gives success.
@@ -400,7 +405,7 @@
   if (!IsRegular(h.get())) return Fail(codes::kNotRegularFile, path.string() + ": not a regular file");
   // SetEndOfFile cuts at the file pointer, which is still 0 in a handle just opened, so the length
   // becomes zero.
-  if (!SetEndOfFile(h.get())) return Fail(codes::kIoError, "truncate " + path.string());
+  if (!SetEndOfFile(h.get())) return Fail(codes::kIoError, internal::LastErrorText("truncate", path));
   return {};
 }
 
